The test that reads the SVG document back claims that it holds the recorded picture exactly, but it compares only the number of elements and the colour and points of the lines. A label with the wrong baseline or the wrong box width would pass, because painting the picture uses neither. The round trip should compare whole elements, in order and in every field, including an enlarged label and a polygon. The checks on the recorded picture should also confirm where the background starts and that no label closes a picture that asks for none.

The claim above `SvgHoldsThePicture` is that the document, read back, holds the picture exactly. What the test does is weaker. It checks that both pictures have the same number of elements, takes the lines out of each with `LinesOf`, and compares those lines by colour and points. Fills, texts and polygons count towards the total, but their fields are not compared there.

The rest is left to the painted comparison at the end of the test, where `Rebuild` turns the picture that was read into pixels and `SamePixels` holds them to the raster. That catches a wrong colour or a moved box in most cases, but it can only catch what the painting uses. `MeshRuns::PaintPicture` sets a text from `box.left`, `box.top`, the scale, the two colours and the characters. It never looks at `baseline`, `box.right` or `box.bottom`, so an error in those three fields leaves the pixels as they were.

These fields matter to someone who opens the file. An SVG viewer places the glyphs by the text's baseline and fits them to the width of the box, so a mistake there shifts or squeezes the label on screen. It is a part of the document where the painted comparison is no substitute for comparing the fields.

The 500 by 400 picture with a text scale of 2 gives a concrete example. Its label has `box.bottom` 400 and a baseline of 394. Suppose the document carried 393 instead. The element count would match, the lines would match, and the painting would start from the same left and top, so the checks in `SvgHoldsThePicture` would accept such a label. With a comparison of whole elements, the baseline is compared with 394 and the failure names the element's position and the field `baseline`.

At present that enlarged picture does not go through SVG at all: `EnlargedLabel` checks the recorded label and the rebuilt pixels, then ends. The reader derives `textScale` by dividing the font size by 14, so a font size of 28 has to come back as exactly 2. A scale of 1 cannot show whether the writer takes the scale into account, which makes this test the natural place for a second round trip. Both numbers are small integers and the quotient is exact, so I compare the scale with plain inequality and need no tolerance.

I considered comparing only the label, by calling `LabelOf` on both pictures and checking its fields. That would be shorter, but `LabelOf` looks at the last element alone, so the axis numbers would still go uncompared, and so would any change in the order of fills and lines. The order is part of the picture, since a later element paints over an earlier one. Comparing position by position covers the order and the fields together.

The comparison belongs in the test file, because the element structs have no equality operators and the production code has no evident need for them. Each of the four kinds gets an overload of `FieldDifference` that returns the name of the first differing field, or null. `ElementDifference` first compares the `index()` of the two variants and reports `kind` if they differ, so the `std::get` that follows can only ask for the alternative that is there. `SameElements` wraps this in an `AssertionResult`, in the same manner as `SamePixels`.

The old loop over the lines then has nothing left to do. Its checks on colour and points live on in the overload for `VectorLine`, and the size check comes first inside `SameElements`, which also protects the indexing. The result is an `EXPECT_TRUE`, so the pixels are still compared after a mismatch, and that often helps to tell a harmless-looking field from a visible fault. The number in the message now counts all elements, not just lines.

A shared comparison can itself be blind, which is the very fault I am fixing, so a small test should pin it down. I build a 60 by 40 picture by hand with a background, a polygon, a line with a turn, a line of two equal points, a plain fill and a label at scale 2. It has to survive the round trip. Then I raise the label's baseline from 34 to 35 and expect the comparison to fail, put it back, and do the same with the right edge, from 58 to 59.

The order in that picture is deliberate. The label arrives in the document as a rectangle followed by a text, and the reader lets the text take the place of the fill just before it. With a separate fill directly ahead of the label, a document that lost the label's own rectangle would not be read back as the same six elements. The line of two equal points is the form in which a lone pixel is recorded, so it must not collapse to one point.

The polygon is there because the plot requests in this file probably record none: polygons belong to filled surfaces, and these requests draw wire meshes. The reader already insists on an outline in the polygon's own colour and on at least three points, so a triangle is enough to check colour, points and position in the list.

Two neighbouring gaps in `RunsRebuildTheRaster` belong to the same purpose. The comment says the first fill covers the whole device, yet only `right` and `bottom` are checked. A fill starting at 5 would probably show up in the pixels, but one starting at -1 would be clipped away unseen. Checking that `left` and `top` are 0 makes the comment true in full.

The other gap is the corner `None`. The comment says that no label is drawn then, but the block runs only when there is a corner, so nothing tests the statement. The painted comparison cannot help, because the raster and the recorder both draw through `DrawPlotPicture`, and a stray label would appear in both. An `else` branch that expects `LabelOf` to return null settles it. It says only that the picture does not end in a text, which is the right claim, since axis numbers may still occur earlier.

The new expectations rest on what the headers promise: the background fills the picture from (0, 0), `None` means no label at all, and the reader accepts the form that the program writes. One point remains to be checked by running the tests, namely that the writer puts down a label box reaching past the device unclipped. The struct describes the box as it is before clipping, so I expect it to come back whole. The tests also need `<variant>` and `<type_traits>` for `std::visit` and `std::decay_t`, and the opening comment has to count three single tests instead of two.

@@ -4,8 +4,9 @@
  * RecordPlotPicture. The raster's buffer is the expected image, and its logged segments are needed
  * to turn the recorded runs back into pixels. The parameterised tests compare the picture
  * directly, then after a trip through SvgDocument and SvgPicture::Read, and then as straight
- * chords with a tolerance of one pixel. Two single tests cover the segments the mesh announces and
- * the enlarged label.
+ * chords with a tolerance of one pixel. After the trip through SVG the elements are compared one by
+ * one, in all their fields. Three single tests cover the segments the mesh announces, the enlarged
+ * label and a small picture with each kind of element.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "device/RasterDC.h"
@@ -175,6 +178,83 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
+bool SameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Each overload gives the name of the first field in which the two differ, or null when they are
+// the same.
+const char* FieldDifference(const VectorFill& expected, const VectorFill& actual)
+{
+    if (!SameRect(expected.rect, actual.rect))
+        return "rect";
+    if (expected.colour != actual.colour)
+        return "colour";
+    return nullptr;
+}
+
+const char* FieldDifference(const VectorLine& expected, const VectorLine& actual)
+{
+    if (expected.colour != actual.colour)
+        return "colour";
+    if (expected.points != actual.points)
+        return "points";
+    return nullptr;
+}
+
+const char* FieldDifference(const VectorPolygon& expected, const VectorPolygon& actual)
+{
+    if (expected.colour != actual.colour)
+        return "colour";
+    if (expected.points != actual.points)
+        return "points";
+    return nullptr;
+}
+
+// The baseline and the right and bottom edges of the box are not used when a picture is painted,
+// so only this comparison sees an error in them.
+const char* FieldDifference(const VectorText& expected, const VectorText& actual)
+{
+    if (!SameRect(expected.box, actual.box))
+        return "box";
+    if (expected.baseline != actual.baseline)
+        return "baseline";
+    if (expected.textScale != actual.textScale)
+        return "textScale";
+    if (expected.textColour != actual.textColour)
+        return "textColour";
+    if (expected.background != actual.background)
+        return "background";
+    if (expected.text != actual.text)
+        return "text";
+    return nullptr;
+}
+
+const char* ElementDifference(const VectorElement& expected, const VectorElement& actual)
+{
+    // Has to come first, because std::get below asks for the kind that the expected element has.
+    if (expected.index() != actual.index())
+        return "kind";
+    return std::visit(
+        [&](const auto& element) {
+            return FieldDifference(element, std::get<std::decay_t<decltype(element)>>(actual));
+        },
+        expected);
+}
+
+// Compares position by position, since the order decides which element paints over which.
+::testing::AssertionResult SameElements(const VectorPicture& expected, const VectorPicture& actual)
+{
+    if (expected.elements.size() != actual.elements.size())
+        return ::testing::AssertionFailure()
+               << actual.elements.size() << " elements instead of " << expected.elements.size();
+    for (std::size_t i = 0; i < expected.elements.size(); ++i)
+        if (const char* field = ElementDifference(expected.elements[i], actual.elements[i]))
+            return ::testing::AssertionFailure() << "element " << i << " differs in its " << field;
+    return ::testing::AssertionSuccess();
+}
+
 bool Inside(const CRect& rect, int x, int y)
 {
     // The right and bottom edges are exclusive, so a box from 0 to 10 holds x = 9 but not x = 10.
@@ -275,6 +355,8 @@
     const auto* background = std::get_if<VectorFill>(&picture.elements.front());
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->colour, c.background);
+    EXPECT_EQ(background->rect.left, 0);
+    EXPECT_EQ(background->rect.top, 0);
     EXPECT_EQ(background->rect.right, c.width);
     EXPECT_EQ(background->rect.bottom, c.height);
     // Without a corner no label is drawn, and the last element is then something else.
@@ -284,6 +366,9 @@
         EXPECT_EQ(label->text, std::string("Z=") + c.formula);
         EXPECT_EQ(label->textColour, RGB(255, 255, 255));
         EXPECT_EQ(label->background, RGB(0, 0, 0));
+    } else {
+        // The raster would show a stray label as well, so the pixels below could not tell.
+        EXPECT_EQ(LabelOf(picture), nullptr);
     }
 
     if (c.width >= 100) {
@@ -311,15 +396,8 @@
     ASSERT_TRUE(SvgPicture::Read(SvgDocument(picture), read, error)) << error;
     EXPECT_EQ(read.size.cx, c.width);
     EXPECT_EQ(read.size.cy, c.height);
-    ASSERT_EQ(read.elements.size(), picture.elements.size());
-    const std::vector<VectorLine> written = LinesOf(picture);
-    const std::vector<VectorLine> back = LinesOf(read);
-    // Protects the loop, which indexes both lists by the same position.
-    ASSERT_EQ(back.size(), written.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].colour, written[i].colour);
-        EXPECT_TRUE(back[i].points == written[i].points) << "line " << i;
-    }
+    // Fills and texts count here as well as lines; the pixels below do not show all their fields.
+    EXPECT_TRUE(SameElements(picture, read));
 
     PixelBuffer rebuilt;
     // The document holds points but no announced segments, so the raster's are used again.
@@ -424,6 +502,47 @@
     PixelBuffer rebuilt;
     ASSERT_TRUE(Rebuild(picture, raster.segments, rebuilt));
     EXPECT_TRUE(SamePixels(raster.Buffer(), rebuilt));
+
+    // In the document the scale is carried by the font size, which only a scale other than 1 puts
+    // to the test.
+    VectorPicture read;
+    std::string error;
+    ASSERT_TRUE(SvgPicture::Read(SvgDocument(picture), read, error)) << error;
+    EXPECT_TRUE(SameElements(picture, read));
+}
+
+// A picture made by hand, with each kind of element, comes back from its SVG document unchanged.
+TEST(VectorPicture, SvgHoldsEachKindOfElement)
+{
+    VectorPicture picture;
+    picture.size = CSize{60, 40};
+    picture.elements.push_back(VectorFill{CRect{0, 0, 60, 40}, RGB(10, 20, 30)});
+    picture.elements.push_back(
+        VectorPolygon{RGB(200, 100, 50), {PixelPoint{5, 5}, PixelPoint{25, 7}, PixelPoint{12, 30}}});
+    picture.elements.push_back(
+        VectorLine{RGB(255, 255, 0), {PixelPoint{3, 4}, PixelPoint{20, 9}, PixelPoint{20, 30}}});
+    // A run of one pixel that stands alone: both points have to stay.
+    picture.elements.push_back(VectorLine{RGB(0, 255, 0), {PixelPoint{50, 5}, PixelPoint{50, 5}}});
+    // Stands right before the label, whose own box is a rectangle in the document too.
+    picture.elements.push_back(VectorFill{CRect{30, 2, 45, 7}, RGB(0, 0, 128)});
+    // Three characters at scale 2: 48 wide and 32 high, with the baseline 26 below the top.
+    picture.elements.push_back(
+        VectorText{CRect{10, 8, 58, 40}, 34, 2.0, RGB(255, 255, 255), RGB(0, 0, 0), "Z=x"});
+
+    VectorPicture read;
+    std::string error;
+    ASSERT_TRUE(SvgPicture::Read(SvgDocument(picture), read, error)) << error;
+    EXPECT_EQ(read.size.cx, 60);
+    EXPECT_EQ(read.size.cy, 40);
+    ASSERT_TRUE(SameElements(picture, read));
+
+    // The comparison has to notice the fields that painting leaves out.
+    VectorText& label = std::get<VectorText>(read.elements.back());
+    ++label.baseline;
+    EXPECT_FALSE(SameElements(picture, read));
+    --label.baseline;
+    ++label.box.right;
+    EXPECT_FALSE(SameElements(picture, read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VectorPictureCase, ::testing::ValuesIn(kCases),
